When a system font is missing, the log says only that it was not found and which package to install. It does not say where the program looked, and a path that exists but cannot be used gets the same message. The error should name each path tried and the reason it was rejected, so that a user who already has the package can see what to fix.

Open looks for each face by calling `std::filesystem::is_regular_file(p, ec)` on the entries of kLatinPaths and kCjkPaths, and takes the first one that passes. The same `ec` is handed to every call, but nothing reads it afterwards. When no entry passes, the message is a fixed string, so an absent file, a directory in the file's place and a path the process may not reach all produce the same line. The advice to install a package is right for the first case and misleading for the other two.

Take `/usr/share/fonts/wqy-microhei/wqy-microhei.ttc` on a system where the process may not search its parent directory, with no other CJK path usable. Today the log says "Font WenQuanYi Micro Hei not found (install fonts-wqy-microhei)", although the package may well be installed. With the new code the same text is followed by "; tried " and the list of paths, in which this one carries the system's own message, typically "Permission denied". If a directory has that name instead, the entry ends in "(not a regular file)", and if nothing is there it ends in "(no such file)".

I put the search and the message into one helper, because the reason for a rejection is known only inside the loop. Adding just the path list to the two existing messages would be shorter, but it would still discard the cause. The helper asks for the `file_status` instead of a bool. I test for `file_type::not_found` before looking at `ec`, because a standard library may also set `ec` for a file that is simply absent, and the wording should not depend on that. Each path gets a fresh `std::error_code`, so one entry cannot report the failure of another.

The selection itself does not change: the first regular file still wins, and an empty string still means that none was found, so the fallback from one face to the other works on the same values. When an earlier entry fails and a later one passes, nothing is logged, as today. The old wording stays as the start of the new message, so anything that searches the log for it still matches. The Latin lookup still runs first, so its error still precedes the CJK one. A regular file that lacks read permission still passes this check, since the status does not cover that; such a failure can only show up when the font is opened.

The paths are fixed and the lookup belongs to a single shared library object, so an automated test of the failure depends on the machine. Where a font is absent, a LogCapture around the first use can check that the message contains both the old wording and the path with "(no such file)". Where both fonts are installed, the same capture should contain no "not found" line.

@@ -27,6 +27,27 @@
 // Font clamps to this size, which also limits each face to 512 entries in fonts_.
 constexpr int kMaxPixelSize = 512;
 constexpr std::size_t kMeasureCacheSize = 4096;
+
+// Returns the first path that is a regular file. Without one it logs an error that gives the reason
+// for each path, since a path that cannot be reached needs another remedy than a missing package,
+// and returns an empty string.
+template <std::size_t N>
+std::string FindFont(const char* const (&paths)[N], const char* name, const char* package) {
+    std::string tried;
+    for (const char* p : paths) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(p, ec);
+        if (std::filesystem::is_regular_file(status)) return p;
+        tried += tried.empty() ? "; tried " : ", ";
+        tried += p;
+        // Tested before ec, which may be set for a file that is merely absent.
+        if (status.type() == std::filesystem::file_type::not_found) tried += " (no such file)";
+        else if (ec) tried += " (" + ec.message() + ")";
+        else tried += " (not a regular file)";
+    }
+    Log::Error(std::string("Font ") + name + " not found (install " + package + ")" + tried);
+    return {};
+}
 
 // Decodes one UTF-8 character at i (advancing i); invalid bytes read as U+FFFD.
 char32_t NextChar(std::string_view s, size_t& i) {
@@ -140,13 +161,8 @@
         return;
     }
     ttfStarted_ = true;
-    std::error_code ec;
-    for (const char* p : kLatinPaths)
-        if (std::filesystem::is_regular_file(p, ec)) { paths_[kLatin] = p; break; }
-    for (const char* p : kCjkPaths)
-        if (std::filesystem::is_regular_file(p, ec)) { paths_[kCjk] = p; break; }
-    if (paths_[kLatin].empty()) Log::Error("Font DejaVu Sans not found (install fonts-dejavu-core)");
-    if (paths_[kCjk].empty()) Log::Error("Font WenQuanYi Micro Hei not found (install fonts-wqy-microhei)");
+    paths_[kLatin] = FindFont(kLatinPaths, "DejaVu Sans", "fonts-dejavu-core");
+    paths_[kCjk] = FindFont(kCjkPaths, "WenQuanYi Micro Hei", "fonts-wqy-microhei");
     // Either face stands in for a missing one.
     if (paths_[kLatin].empty()) paths_[kLatin] = paths_[kCjk];
     // When both files are missing both paths stay empty, and Font returns null for either face.
